Branch knots are decided wrongly where two neighbouring corners of a wire fall on one point, as when an automatic route has its source and destination verticals in one column, or when two manual points coincide. A zero-length segment counts as horizontal, so a knot can appear in the middle of a straight vertical run that two wires share, and a real branch can be missed. The decision should rest on the directions the wire really takes into and out of the point. Coincident corners should yield at most one knot, reported for the last of them, and a corner lying on the wire's own pin should yield none.

IsBranchKnot compares two neighbouring segments of a wire, `segs[k - 1]` and `segs[k]`, by their Slope, and then compares the outgoing one with the segment of another wire that holds the corner. That works as long as both segments have a length. RouteSegments gives no such guarantee: it always pushes five segments for an automatic route, whether or not two of the six points coincide.

The cause of the trouble is in Slope. For `dx == 0` it returns 100000 or -100000 by the sign of `dy`, and 0 when `dy` is 0 as well. A segment of zero length therefore gets the same slope as a horizontal one. It has no direction, but the knot test treats it as if the wire ran sideways there. A vertical neighbour then looks like a bend, and a horizontal neighbour looks like a straight continuation.

Take a wire A with the route (100,50), (120,50), (120,80), (120,80), (120,110), (140,110). Both verticals lie at x = 120, so its middle segment has zero length. Wire B from the same output runs (100,50), (120,50), (120,90), (150,90), (150,130), (170,130). The two share the column down to (120,90), and that is where they part.

At corner 2 of A, (120,80), the present lines find slope 100000 for the incoming segment and 0 for the zero-length one, so the corner is not taken as straight. B holds the point on its vertical leg with slope 100000, which differs from 0, and the answer is true. That is a knot in the middle of a line where nothing branches. Corner 3 on the same point answers false, because there the outgoing slope is 100000 as well and `ySteps` is 30 times 40, which is positive.

The opposite error shows with coincident manual points. Let a wire start at (0,0), go through (40,0), (40,30), (40,30) and (80,30), and end at (80,60). Let another go through (40,0), (40,30) and (0,30) to (0,60). They part at (40,30), one to the right and one to the left. At corner 2 the outgoing slope is 0, the other wire's slope is 0 and `xSteps` is 0, so the result is false. At corner 3 both slopes of the wire itself are 0, and the straight test returns false as well.

One remedy would be to drop zero-length segments in RouteSegments. I do not want that, because corner k is the start of segment k and the numbering of corners depends on it. The drawing code also takes its segments from RouteSegments and loops over RouteCorners, calling IsBranchKnot with the corner number. So the lists keep their length and order, and the knot test alone looks past the empty segments.

For the incoming side, LegInto walks back from segment k - 1 to the nearest segment that has a length. For the outgoing side I do not walk forward. If the segment leaving corner k is null, the function returns false, since the next corner lies on the same point and will find the same incoming leg. This way the last of several coincident corners answers for all of them, and a wire gets at most one knot from such a group. A walk in both directions would make each of them true and paint the same dot repeatedly.

This rule also settles the ends. If the remaining segments are all null, the wire has reached its destination pin and no corner there reports a knot. If LegInto returns -1, the wire has not left its source pin yet, and that is no knot either. This agrees with the comment in RouteCorners that neither pin end counts as a corner. Today a first manual point placed on the pin can report one, because the null segment before it passes for a horizontal arrival.

With null segments out of the way, I can also replace Slope by a comparison of directions. Parallel compares two cross products of the steps, and SameDirection additionally requires that neither axis runs backwards. This is the same decision as the present slope comparison with `xSteps` and `ySteps`, but it needs no stand-in value for verticals and no division. A segment with dx 1 and dy 100000 no longer equals a vertical one, which is a curiosity rather than a practical gain.

The straight-through test needs more care than the comparison between wires. Under Slope, a wire that turns back on a horizontal or sloped line has equal slopes and counts as straight, while a turn back on a vertical line gives opposite signs and counts as a corner. RunsStraight keeps exactly that distinction. The horizontal case probably matters for blocks standing close together, where the two stubs of an automatic route may overlap on one line, and a stricter rule would put dots on a line that looks straight.

Under the new lines, corner 2 of A returns false because its outgoing segment is null. At corner 3, LegInto skips segment 2 and returns 1, the leg from (120,50) to (120,80). Its steps are 0 and 30, the outgoing steps are 0 and 30, the cross products are both 0 and the product of the vertical steps is 900. The wire runs straight, so the answer is false and the spurious knot is gone.

The real branch stays. At corner 2 of B, (120,90), the incoming steps are 0 and 40 and the outgoing ones 30 and 0, so the cross products are 0 and 1200 and the corner is a bend. A holds the point on its leg from (120,80) to (120,110), which is not parallel to B's outgoing leg, and the result is true as today. In the manual example, corner 3 now sees an arrival from above and a departure to the right. The other wire's step of -40 against 40 gives -1600, so that corner reports the missing knot.

The other wire needs no equivalent treatment. LiesOn sends a zero-length segment through its first line, and Between with equal start and end is never true, so such a segment never holds a point. The segment that SegmentHolding returns thus always has a direction, and I state this in LiesOn because SameDirection relies on it. Which segments of the other wire are searched stays as it is, including the omission of the last leg of a manual wire.

A test should pin down both examples at every corner number, so that the shift to the last coincident corner is covered, along with the knot of B at (120,90). It should also cover a first manual point on the source pin and a last one on the destination pin, both without a knot. Finally, it should include a horizontal turn back, which remains no knot, and a vertical turn back that another wire passes, which remains one.

@@ -3,8 +3,9 @@
  * output part. RouteSegments builds five segments from the automatic route cache, or n+1 segments
  * from the manual points and the cached pins. RouteCorners takes the inner corners of those
  * segments. IsBranchKnot tests each corner against every other wire of the same source output,
- * using slopes and a point-on-segment test. The manual path reads SourcePin and DestPin, so its
- * result reflects the last drawing.
+ * using the directions of the segments and a point-on-segment test. A segment of zero length has no
+ * direction; it stays in the list, and the knot test looks past it. The manual path reads SourcePin
+ * and DestPin, so its result reflects the last drawing.
  */
 #include "model/ConnectionGeometry.h"
 
@@ -23,7 +24,9 @@
     const int ym = c.RouteCache[2].y;
     const int xs = c.RouteCache[3].xA, sx = c.RouteCache[3].xB, sy = c.RouteCache[3].y;
     // The path runs from the source pin along sy to xs, along xs to the middle line ym, along ym
-    // to xd, along xd to dy, and then into the destination pin.
+    // to xd, along xd to dy, and then into the destination pin. Where two neighbouring points
+    // coincide, the segment between them has zero length but stays in the list, so that segment k
+    // always starts at corner k.
     const TPoint pts[6] = {{sx, sy}, {xs, sy}, {xs, ym}, {xd, ym}, {xd, dy}, {dx, dy}};
     for (int k = 0; k < 5; ++k) segs.push_back({pts[k], pts[k + 1]});
     return segs;
@@ -42,7 +45,8 @@
   std::vector<TPoint> corners;
   if (c.IsAutomatic()) {
     const auto segs = RouteSegments(c);
-    // Corner k is the start of segment k, so neither pin end counts as a corner.
+    // Corner k is the start of segment k, so neither pin end counts as a corner. Neighbouring
+    // corners may coincide; only the last of them can be a knot.
     for (int k = 1; k <= 4; ++k) corners.push_back(segs[k].A);
     return corners;
   }
@@ -52,13 +56,29 @@
 
 namespace {
 
-// Slope dy/dx; a vertical segment +-100000 by the sign of dy, a null segment 0.
-long double Slope(const TWireSegment& s) {
-  const int dx = s.B.X - s.A.X, dy = s.B.Y - s.A.Y;
-  // A vertical segment gets a large finite slope signed by dy, so that slopes compare with == and
-  // upward and downward verticals differ.
-  if (dx == 0) return dy > 0 ? 100000.0L : dy < 0 ? -100000.0L : 0.0L;
-  return static_cast<long double>(dy) / dx;
+// The steps of a segment from A to B; long long keeps their products from overflowing int.
+long long StepX(const TWireSegment& s) { return static_cast<long long>(s.B.X) - s.A.X; }
+long long StepY(const TWireSegment& s) { return static_cast<long long>(s.B.Y) - s.A.Y; }
+
+// Both ends on one point: the segment draws nothing and has no direction.
+bool IsNull(const TWireSegment& s) { return s.A == s.B; }
+
+// The segments lie along parallel lines, whichever way each of them runs. Neither may be null,
+// here and in the two tests below.
+bool Parallel(const TWireSegment& a, const TWireSegment& b) {
+  return StepX(a) * StepY(b) == StepY(a) * StepX(b);
+}
+
+// The segments are parallel and run the same way.
+bool SameDirection(const TWireSegment& a, const TWireSegment& b) {
+  // A negative product means that a and b run in opposite directions on that axis.
+  return Parallel(a, b) && StepX(a) * StepX(b) >= 0 && StepY(a) * StepY(b) >= 0;
+}
+
+// A wire goes on from `in` to `out` without a corner. A turn back on the same line counts as
+// straight on a horizontal or sloped line, but as a corner on a vertical one.
+bool RunsStraight(const TWireSegment& in, const TWireSegment& out) {
+  return StepX(in) == 0 ? SameDirection(in, out) : Parallel(in, out);
 }
 
 // v between start (inclusive) and end (exclusive).
@@ -69,6 +89,7 @@
 }
 
 bool LiesOn(TPoint p, const TWireSegment& s, bool allowSloped) {
+  // A null segment ends here and holds no point: Between is never true when start equals end.
   if (s.A.Y == s.B.Y) return p.Y == s.A.Y && Between(p.X, s.A.X, s.B.X);
   if (s.A.X == s.B.X) return p.X == s.A.X && Between(p.Y, s.A.Y, s.B.Y);
   if (!allowSloped || !Between(p.X, s.A.X, s.B.X)) return false;
@@ -94,6 +115,22 @@
   return -1;
 }
 
+// The last segment before corner k that is not null, or -1 when the wire has not yet left its
+// source pin there.
+int LegInto(const std::vector<TWireSegment>& segs, int k) {
+  for (int i = k - 1; i >= 0; --i)
+    if (!IsNull(segs[i])) return i;
+  return -1;
+}
+
+// The other wire passes the start of `out` and runs in another direction there, be it sideways or
+// backwards.
+bool PartsFrom(const TConnection& other, const TWireSegment& out) {
+  const auto segs = RouteSegments(other);
+  const int found = SegmentHolding(other, out.A, segs);
+  return found >= 0 && !SameDirection(out, segs[found]);
+}
+
 }  // namespace
 
 bool IsBranchKnot(const TMainForm& form, const TConnection& conn, int k,
@@ -101,27 +138,22 @@
   const auto segs = RouteSegments(conn);
   // Corner k joins segment k-1 to segment k, so it must be an inner corner.
   if (k < 1 || k >= static_cast<int>(segs.size())) return false;
-  const TWireSegment& in = segs[k - 1];
   const TWireSegment& out = segs[k];
+  // After a null segment either the next corner lies on the same point and answers for this one,
+  // or the wire has reached its destination pin.
+  if (IsNull(out)) return false;
+  // Without a leg that leads here, the corner lies on the source pin, which carries no knot.
+  const int into = LegInto(segs, k);
+  if (into < 0) return false;
   // A corner the wire passes straight through is never a knot.
-  if (Slope(in) == Slope(out)) return false;
-  const TPoint corner = out.A;
+  if (RunsStraight(segs[into], out)) return false;
   const int n = sameSource != nullptr ? static_cast<int>(sameSource->size()) : form.ConnList.Count();
   for (int c = 0; c < n; ++c) {
     const TConnection* other = sameSource != nullptr ? (*sameSource)[static_cast<size_t>(c)] : form.ConnList.Get(c);
     if (other == &conn || other->SourceBlock != conn.SourceBlock ||
         other->SourceOutput != conn.SourceOutput)
       continue;
-    const auto otherSegs = RouteSegments(*other);
-    const int found = SegmentHolding(*other, corner, otherSegs);
-    if (found < 0) continue;
-    const TWireSegment& o = otherSegs[found];
-    // A negative product means that out and o run in opposite directions on that axis. A knot is
-    // set when the other wire passes the corner with another slope or backwards. long long keeps
-    // the products from overflowing int.
-    const long long xSteps = static_cast<long long>(out.B.X - out.A.X) * (o.B.X - o.A.X);
-    const long long ySteps = static_cast<long long>(out.B.Y - out.A.Y) * (o.B.Y - o.A.Y);
-    if (Slope(out) != Slope(o) || xSteps < 0 || ySteps < 0) return true;
+    if (PartsFrom(*other, out)) return true;
   }
   return false;
 }
